The lot size tests check the rebuilt entries only in part: their number, two texts and one decimals count. The middle entry and the decimal value of every entry go unchecked. Giving an existing set a different list, or an empty one, is not tested either, so old lots could linger unnoticed. Please have the tests compare whole entry lists in order, including lots written with trailing zeros or in exponent form. They should also show that a new list fully replaces the earlier one for both lookups and splits. Existing checks must stay at least as strict.

The rebuild test builds a set from 0.010, 5 and 1, hands the set its own list, and then looks at the entries. It asserts that there are three, that the first text is "5", that the last text is "0.010", and that the last decimals count is 2. That leaves the middle entry unread, and `value` is not compared for any entry. `LotEntry` has three fields, and a fault in `value` would pass these four checks.

The second gap is in how that test calls `SetLotSizes`. It passes the result of `GetLotSizeTexts`, which is the object's own list, and the header describes that as a special case: the lot sizes are replaced unless the object's own list is given. The ordinary case, where a living object receives a different list, is the one in which old lots could survive, and the own-list call says nothing about it.

I want a helper for entries that does what `ExpectSplit` does for splits. The expected entry becomes a small struct next to `Part`, holding a text, a value and a decimals count. `ExpectEntries` asserts the size first and then compares all three fields at each index. The alternative is to write more indexed `EXPECT_EQ` lines in each test, but three fields times three entries is nine lines per set, and that verbosity invites the partial checking I am trying to end.

The value needs some thought, because it is a `float100_t`. The opening comment says that expected results are passed as text so that nothing is rounded through a binary double, and I keep to that. `velkor::utils::ToString` is declared in the header that `LotSizes.h` includes, and its contract is a form without trailing zeros, positional from 0.0001 upward. So the expected value for the text "0.010" is "0.01", and the two strings side by side show which field keeps the spelling and which does not.

The size check in the helper has to be an `ASSERT`, since the loop indexes both vectors. As the comment above `ExpectSplit` explains, a failed `ASSERT` leaves only the helper, and the caller's later checks still run. That is fine here too, because the later checks in these tests do not index into the entries themselves.

Order deserves a direct check. The comment beside `fractions` says that any order is searched largest first, yet that list is 0.05 followed by 0.01, which is already largest first. I add a set passed as 5, 10, 1. This is exactly the order that a descending sort of the texts would produce, since "5" compares greater than "10" as a string. The expected entries are 10, 5, 1, and `IsLotMultiple("30")` must give "10". A sort by text would leave 5 in front, and because 5 also divides 30, the lookup would give "5".

Spelling is the next case. A separate test passes 2.50, 1e-3 and 1e1. The entries should come out as "1e1" with value "10" and no decimals, "2.50" with value "2.5" and one decimal, and "1e-3" with value "0.001" and three decimals. The header defines the count as the digits after the point once trailing zeros are dropped, and the comment in the rebuild test ties it to the value, so these numbers follow from the documented behaviour. An empty set with an empty entry list belongs in the same test.

The split has its own rule for spelling. `LotSplitPart` documents both the amount and the lot size as the decimal's default text. I pin that with lots 0.010 and 1.0 and the amount 1.02. One lot of 1 leaves 0.02, which is two lots of 0.01, so the total is 3, and the parts name "1" and "0.01" rather than the texts as given. I do not add a matching check on how `IsLotMultiple` spells such a lot. It probably returns the text as passed in, but its header comment says only "the text", and I would rather not rest a check on my reading of that.

For replacement, I start from 1, 5 and 10, confirm that 30 gives "10", and then set 0.25 and 2. The amount 30 is chosen because the old 10 still divides it: if the old lots lingered, the lookup would still say "10", whereas a proper replacement gives "2". The split of 4.5 then takes two lots of 2 and two of 0.25, four in total. With a lingering 1, the remainder of 0.5 would still go to 0.25, so the split alone would not expose that fault, and this is why the lookup and the entry list are checked beside it.

Replacing with an empty list is the limit case. No entry may remain, zero must give no lot because there is none to name, and 2 must give no split. This differs from building an empty set afresh, because here there are earlier lots that have to go.

In the rebuild test, the full comparison takes over from the four separate checks and contains each of them: size 3, "5" first, "0.010" last, and a decimals count of 2. I also compare `GetLotSizeTexts` with the list that was passed, so that a self-assignment that emptied or altered the texts would show. The order in which those texts are kept is not spelled out in the header, but only the entries are documented as sorted, so I expect the texts to stay as given. A direct call to `Rebuild` followed by the same comparison shows that the entries are not appended a second time.

The opening comment should follow, since the tests now rebuild from new texts as well as from the set's own, and it should introduce `ExpectEntries` beside `ExpectSplit`. No production code needs to change. Both helpers stay in the unnamed namespace, and no further include is needed, because `LotSizes.h` already brings in `uint32_t` and the decimal's text function.

@@ -1,9 +1,10 @@
 /*
  * Checks how a set of lot size texts divides decimal amounts: finding the largest lot that divides
  * an amount, splitting an amount greedily into counted lots, and rebuilding the set from its own
- * texts. The cases build their sets through Lots and pass amounts and expected results as text, so
- * no value is rounded by way of a binary double. ExpectSplit compares a whole split: the total
- * count, then the parts in order from the largest lot down.
+ * texts or from new ones. The cases build their sets through Lots and pass amounts and expected
+ * results as text, so no value is rounded by way of a binary double. ExpectSplit compares a whole
+ * split: the total count, then the parts in order from the largest lot down. ExpectEntries does
+ * the same for the entries of a set: their number, then the text, value and decimals of each.
  */
 #include "core/orders/LotSizes.h"
 
@@ -26,6 +27,14 @@
     const char* lot;
 };
 
+// The lot's text as passed in, its value in the decimal's default form, and the decimals count
+// of that value.
+struct Entry {
+    const char* text;
+    const char* value;
+    uint32_t decimals;
+};
+
 // A failed ASSERT returns from this helper only, not from the calling test. It guards the
 // dereference and the indexed loop here, while the caller's later checks still run.
 void ExpectSplit(const std::optional<LotSplit>& split, const char* total, const std::vector<Part>& parts) {
@@ -36,6 +45,18 @@
         EXPECT_EQ(split->parts[i].count, int256_t(parts[i].count)) << i;
         EXPECT_EQ(split->parts[i].amount, parts[i].amount) << i;
         EXPECT_EQ(split->parts[i].lot_size, parts[i].lot) << i;
+    }
+}
+
+// The ASSERT guards the indexed loop, as in ExpectSplit. The value is compared in its text form,
+// which has no trailing zeros even where the text passed in has them.
+void ExpectEntries(const LotSizes& lots, const std::vector<Entry>& expected) {
+    const std::vector<LotEntry>& entries = lots.GetEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].text, expected[i].text) << i;
+        EXPECT_EQ(velkor::utils::ToString(entries[i].value), expected[i].value) << i;
+        EXPECT_EQ(entries[i].decimals, expected[i].decimals) << i;
     }
 }
 }  // namespace
@@ -50,6 +71,11 @@
     for (const auto& [amount, expected] : cases) {
         EXPECT_EQ(whole.IsLotMultiple(amount), expected) << amount;
     }
+    // The entries are ordered by value. Ordered by text, "5" would come before "10".
+    const LotSizes mixed = Lots({"5", "10", "1"});
+    ExpectEntries(whole, {{"10", "10", 0}, {"5", "5", 0}, {"1", "1", 0}});
+    ExpectEntries(mixed, {{"10", "10", 0}, {"5", "5", 0}, {"1", "1", 0}});
+    EXPECT_EQ(mixed.IsLotMultiple("30"), "10");
     const LotSizes fractions = Lots({"0.05", "0.01"});  // any order is searched largest first
     EXPECT_EQ(fractions.IsLotMultiple("0.1"), "0.05");
     EXPECT_EQ(fractions.IsLotMultiple("0.015"), std::nullopt);
@@ -66,6 +92,14 @@
     EXPECT_THROW(Lots({"0", "1"}).IsLotMultiple("0.5"), std::runtime_error);
 }
 
+TEST(LotSizes, EntriesHoldTextValueAndDecimals) {
+    // Each text stays as passed in, while the value and the decimals count do not depend on how
+    // the lot is written: 2.50 has one decimal, 1e-3 has three and 1e1 has none.
+    ExpectEntries(Lots({"2.50", "1e-3", "1e1"}),
+                  {{"1e1", "10", 0}, {"2.50", "2.5", 1}, {"1e-3", "0.001", 3}});
+    ExpectEntries(Lots({}), {});
+}
+
 TEST(LotSizes, AmountToLotsSplitsGreedily) {
     // 37 takes three 10s and leaves 7, one 5 leaves 2, and two 1s leave nothing. The lot of 50
     // does not fit and gets no part, so the total is 3 + 1 + 2 = 6.
@@ -78,6 +112,9 @@
     // Texts in the decimal's default form: exponent form below one ten-thousandth.
     ExpectSplit(Lots({"0.00001", "0.0001"}).AmountToLots("0.00013"), "4",
                 {{"1", "0.0001", "0.0001"}, {"3", "3e-05", "1e-05"}});
+    // Trailing zeros in the lot texts do not reach the parts.
+    ExpectSplit(Lots({"0.010", "1.0"}).AmountToLots("1.02"), "3",
+                {{"1", "1", "1"}, {"2", "0.02", "0.01"}});
 }
 
 TEST(LotSizes, AmountToLotsRefusesWhatCannotBeComposed) {
@@ -97,13 +134,30 @@
 TEST(LotSizes, RebuildKeepsTextsAndRejectsNonFiniteLots) {
     // The entries come out as 5, 1, 0.010. The text keeps its trailing zero, but the decimals
     // count is that of the value 0.01, so it is 2.
-    LotSizes lots = Lots({"0.010", "5", "1"});
+    const std::vector<std::string> texts = {"0.010", "5", "1"};
+    const std::vector<Entry> entries = {{"5", "5", 0}, {"1", "1", 0}, {"0.010", "0.01", 2}};
+    LotSizes lots = Lots(texts);
     lots.SetLotSizes(lots.GetLotSizeTexts());
-    ASSERT_EQ(lots.GetEntries().size(), 3u);
-    EXPECT_EQ(lots.GetEntries()[0].text, "5");
-    EXPECT_EQ(lots.GetEntries()[2].text, "0.010");
-    EXPECT_EQ(lots.GetEntries()[2].decimals, 2u);
+    EXPECT_EQ(lots.GetLotSizeTexts(), texts);
+    ExpectEntries(lots, entries);
+    lots.Rebuild();  // starts the entries afresh rather than adding to them
+    ExpectEntries(lots, entries);
     EXPECT_THROW(Lots({"1", "nan"}), std::runtime_error);
     EXPECT_THROW(Lots({"x"}), std::runtime_error);
 }
+
+TEST(LotSizes, SetLotSizesReplacesTheEarlierLots) {
+    LotSizes lots = Lots({"1", "5", "10"});
+    EXPECT_EQ(lots.IsLotMultiple("30"), "10");
+    lots.SetLotSizes({"0.25", "2"});
+    ExpectEntries(lots, {{"2", "2", 0}, {"0.25", "0.25", 2}});
+    // The old 10 would still divide 30, so an answer of 2 shows that it is gone.
+    EXPECT_EQ(lots.IsLotMultiple("30"), "2");
+    ExpectSplit(lots.AmountToLots("4.5"), "4", {{"2", "4", "2"}, {"2", "0.5", "0.25"}});
+    // An empty list leaves no lot to name, not even for zero.
+    lots.SetLotSizes({});
+    ExpectEntries(lots, {});
+    EXPECT_EQ(lots.IsLotMultiple("0"), std::nullopt);
+    EXPECT_FALSE(lots.AmountToLots("2"));
+}
 }  // namespace velkor::test::lot_sizes_test
